A damaged BMP file often loads without a word. When the pixel data stops before the picture is complete, the missing part is filled in and the load reports plain success. An embedded colour profile that reaches past the end of the file is dropped just as quietly. Users should get a readable warning with such a picture, saying how many rows are missing or incomplete, or how many bytes when the data is compressed and the header states its size, and that the profile was left out. The pictures themselves stay as they are, and undamaged files stay free of warnings.

The BMP reader is deliberately tolerant. In DecodeStored, CopyAvailable copies as much of the pixel array as the bytes hold, and the comment above it says that a short file leaves the rest of the pixels 0. The number of bytes copied comes back as the return value, but the caller ignores it. DecodeConverted probably behaves the same way for the pictures it turns into 24 bits, stopping where the file ends. In both cases the status is Ok and nothing tells the user that part of the picture is made up.

The place for such a message already exists. DecodedImage has a warning member, documented as damage the reader worked around, in the user's words, and empty when there is none. Tolerating a cut file is exactly that kind of workaround, so the reader only has to fill the member. Returning Status::Damaged instead would refuse files that load today, and that would take a usable partial picture away from the user. I therefore keep the status and the pixels and add only text.

The profile has the same weakness. PlaceConvertedParts accepts an embedded profile only if its start and size lie within the bytes, and otherwise it leaves profileSize at 0. After that, a lost profile looks exactly like a file that never had one. I need to record the difference at that point, because the layout is all that the decoding step receives besides the raw bytes and the blocks it fills. A bool named profileLost in BmpLayout does this. It is set only when the stated size is not 0, since a profile of no bytes loses nothing.

For plain rows, the most useful figure for a user is the number of rows affected. A row counts as whole when all of its pixel bytes are there, even if the padding that rounds it up to a multiple of 4 bytes is missing. Some files may omit the padding of their very last row, and the picture loses nothing by it. Comparing against the full stride would report damage that nobody can see, so the count compares the remainder with the bytes the pixels really need.

Take a 24-bit picture with a 40-byte header, 2 pixels wide and 4 rows high. Its stride is 8 bytes, of which 6 hold pixels, and the whole array is 32 bytes. If the file holds only 17 of those bytes, the present code copies 17, leaves the others 0 and returns Ok with no message. With the new code, 17 bytes make 2 whole rows with 1 byte over, which is less than 6, so the warning reads "the pixel data ends early: 2 of 4 rows missing or incomplete". The DIB is the same in both cases.

If the same file holds 30 bytes, there are 3 full strides with 6 bytes over. Those 6 bytes are all the pixels of the last row, so 4 rows are whole and the warning stays empty. At 29 bytes the last row lacks one byte of a pixel, and the text says 1 of 4 rows. These two neighbouring lengths are the boundary most worth testing.

In the stored case the count has to start from what was actually copied, not from the length of the file. The copy is limited by biSizeImage, and a header may state less than stride times height. The rows past that figure stay 0 although the file may contain them. The wording "the pixel data ends early" is true in that situation too, whereas a claim that the file itself ends early could be false. Conversely, a biSizeImage larger than the rows need causes no warning as long as all rows are there.

Compressed data kept as stored has no fixed rows, so a row count would be meaningless. There I compare the copied bytes with biSizeImage and report bytes instead. If the header states 100 bytes and 60 are there, the message ends in "40 of 100 bytes missing". This is valid only if the figure comes from the file. ParseBmpLayout replaces a zero biSizeImage by stride times height, and an intact compressed array is usually shorter than that. A sizeStated flag, taken just before the zero is filled in, keeps such files from being called damaged.

For converted pictures the bytes available are those from pixelStart to the end of the file, or none when pixelStart lies beyond it. The source depth in layout.header decides the stride and the pixel bytes, not the 24 bits of the result. Top-down files need no special treatment, because the number of affected rows does not depend on the order in which they are stored, and RowCount is there to give the height without its sign.

A converted file can suffer both kinds of damage at once. A profile commonly sits behind the pixels, so a cut inside the pixel array tends to take it away as well. Both sentences then appear, joined by a semicolon, with the pixels first. If only the tail is missing, the profile sentence stands alone. For example, a profile that starts at byte 168 with a size of 100 does not fit in a file of 200 bytes. Today it simply vanishes, and with the new code the user reads that it reaches past the end of the file and is left out.

The decoders assign the warning instead of appending to it, so a DecodedImage used again does not carry an old sentence along with a new picture. A picture of zero width has rows of no bytes, and the helper returns an empty text before dividing by a stride of 0. ReadDibFile still hands back only the block and the status, so its callers get what they get today. It remains to be checked how the program presents a non-empty warning from this format, but other readers probably set it already.

Tests should pin down the full sentence for a cut plain file, the padding boundary, and an empty warning for an intact file of each kind. They should also cover compressed data with a stated size and with a size of 0, a lost profile alone, and a file with both kinds of damage. Each of these should also check that the status is Ok, because the tolerance itself must not change.

@@ -34,6 +34,9 @@
     uint32_t masks[3] = {};     // red, green, blue, for converted 16- and 32-bit pixels
     uint64_t profileStart = 0;  // an embedded colour profile; size 0 when none
     uint64_t profileSize = 0;
+    bool profileLost = false;  // the header names a profile that reaches past the end
+    // biSizeImage is the file's own figure, not one filled in for a 0.
+    bool sizeStated = false;
 };
 
 // Reads the headers at the start of `bytes` (a "BM" file header, or a packed
@@ -197,6 +200,8 @@
         if (start <= bytes.size() && size <= bytes.size() - start) {
             layout->profileStart = start;
             layout->profileSize = size;
+        } else if (size != 0) {
+            layout->profileLost = true;
         }
     }
 }
@@ -222,6 +227,60 @@
         std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride,
                          pixels + (bottom - 1) * stride);
     }
+}
+
+// The warning for pixel data that lacks `missing` of `total` units; empty when
+// none are missing. `what` ends the sentence: the unit and what became of it.
+std::string EndsEarlyText(uint64_t missing, uint64_t total, const char* what) {
+    if (missing == 0) {
+        return std::string();
+    }
+    return "the pixel data ends early: " + std::to_string(missing) + " of " +
+           std::to_string(total) + " " + what;
+}
+
+// The warning for plain rows of which only the first `present` bytes are there.
+// A row that lacks nothing but its padding counts as whole.
+std::string RowsWarning(const BitmapInfoHeader& header, uint64_t present) {
+    const uint32_t width = static_cast<uint32_t>(header.biWidth);
+    const uint64_t rowBytes = (uint64_t{header.biBitCount} * width + 7) / 8;
+    if (rowBytes == 0) {
+        return std::string();  // rows of no pixels: nothing can be missing
+    }
+    const uint64_t stride = DibStride(width, header.biBitCount);
+    const uint64_t whole = present / stride + (present % stride >= rowBytes ? 1 : 0);
+    const uint64_t rows = RowCount(header);
+    return EndsEarlyText(rows - std::min(rows, whole), rows, "rows missing or incomplete");
+}
+
+// What to tell the user about a pixel array kept as stored, `copied` bytes of
+// which were there.
+std::string StoredWarning(const BmpLayout& layout, uint64_t copied) {
+    const BitmapInfoHeader& header = layout.header;
+    if (header.biCompression == 0) {
+        return RowsWarning(header, copied);
+    }
+    // Compressed data has no fixed rows to count, and its length is known only
+    // when the header states it.
+    if (!layout.sizeStated) {
+        return std::string();
+    }
+    return EndsEarlyText(header.biSizeImage - copied, header.biSizeImage, "bytes missing");
+}
+
+// The same for a picture converted to 24 bits, and for its colour profile.
+std::string ConvertedWarning(ByteView bytes, const BmpLayout& layout) {
+    const uint64_t present =
+        bytes.size() - std::min<uint64_t>(layout.pixelStart, bytes.size());
+    std::string warning = RowsWarning(layout.header, present);
+    if (layout.profileLost) {
+        if (!warning.empty()) {
+            warning += "; ";
+        }
+        warning +=
+            "the embedded colour profile reaches past the end of the file and is left out";
+    }
+    return warning;
 }
 
 // The pixel array as stored, behind the 40-byte header and colour table.
@@ -237,8 +296,10 @@
         return Status::OutOfMemory(kFormat);
     }
     CopyColorTable(bytes, layout, block.Data() + kInfoHeaderSize);
-    // A file shorter than it says leaves the rest of the pixels 0.
-    CopyAvailable(bytes, layout.pixelStart, header.biSizeImage, block.Data() + offset);
+    // A file shorter than it says leaves the rest of the pixels 0, with a warning.
+    const uint64_t copied =
+        CopyAvailable(bytes, layout.pixelStart, header.biSizeImage, block.Data() + offset);
+    out.warning = StoredWarning(layout, copied);
     if (header.biHeight < 0) {
         ReverseRows(block.Data() + offset, stride, rows);
         header.biHeight = static_cast<int32_t>(rows);
@@ -289,6 +350,7 @@
     made.biXPelsPerMeter = header.biXPelsPerMeter;
     made.biYPelsPerMeter = header.biYPelsPerMeter;
     SerializeInfoHeader(made, dib.Data());
+    out.warning = ConvertedWarning(bytes, layout);
     if (layout.profileSize != 0) {
         const uint8_t* profile = bytes.data() + layout.profileStart;
         out.metadata.icc.assign(profile, profile + layout.profileSize);
@@ -345,7 +407,8 @@
     if (!verdict.IsOk()) {
         return verdict;
     }
-    if (header.biSizeImage == 0) {
+    layout->sizeStated = header.biSizeImage != 0;
+    if (!layout->sizeStated) {
         header.biSizeImage = static_cast<uint32_t>(
             DibStride(static_cast<uint32_t>(header.biWidth), header.biBitCount) * RowCount(header));
     }
